Several checks in the kit's core tests stay green when the behaviour they are named for is broken, and a few hang or read out of bounds instead of failing. The cases affected are stopping a sleeping thread, number text under a comma locale, splitting "IP:PORT:1", the timestamp layout, the elapsed clock and seeded random numbers. Each should fail with a readable result when the sleep, digit grouping, pieces, layout, clock direction, fifteen-bit limit or seed repeatability goes wrong. Otherwise a regression there goes unnoticed. The kit's own behaviour must not change.

I am looking for checks that cannot fail for the reason they exist. The clearest one is the clock check, which computes `ofGetElapsedTimeMicros() - a` in `uint64_t` and expects at least 2000. If the clock ever ran backwards, the subtraction would wrap to a huge value and the check would pass, so the worst fault this test could meet is also the one it hides.

Concrete values show it. Suppose the first reading is 5000 and the second is 4000. Today the difference is 18446744073709550616, which is greater than 2000, so the test is green. If I compare the readings themselves, the question becomes whether 4000 is at least 5000 + 2000, and the test fails. With a healthy clock that reads 5000 and then 7100, both forms pass, so nothing legitimate is rejected.

I could cast the difference to a signed type instead, but comparing `after` with `before + 2000` keeps the type the kit returns and makes a failure print two readings instead of one odd number. I also want a short run of consecutive readings, each no smaller than the one before. A single pair around a sleep says little about small backward steps, and the kit documents this clock as the steady one, so the stricter expectation is safe.

The timestamp half of the same test has a different problem. It checks the size with `EXPECT_EQ`, which carries on after a failure, and then reads `stamp[10]` and `stamp.back()`. If the function returned an empty string, `back()` would be undefined behaviour and the run could crash instead of reporting the size. The checks are also loose: "2024/01/02T03:04:05Z" has 20 characters, a 'T' at index 10 and a 'Z' at the end, so it passes although `%F` must write dashes.

Turning the size check into an `ASSERT_EQ` would cure the bad read but not the looseness, and it would skip the clock half whenever the stamp is wrong. I prefer to mask the digits and compare the whole layout with "####-##-##T##:##:##Z". The slashed example becomes "####/##/##T##:##:##Z" and fails, and an empty stamp simply compares unequal. The three old conditions all follow from that one comparison, because the expected text has 20 characters with the 'T' and the 'Z' in those positions, so no check is lost. Streaming the raw stamp into the failure message keeps the real value readable.

The thread test claims that a stop wakes a sleep. It waits for `passes` to leave zero and then stops the worker straight away. The counter goes up just before the sleep, so the stop can arrive while the worker is still on its way there. In that case the sleep has nothing to wake from, and a lost notification could go unnoticed. A pause of 100 milliseconds before the stop makes it very likely that the worker is really sleeping. It is not a guarantee, but a slow machine only brings back the present situation and does not cause a false failure.

The wait itself is also unbounded. If the thread never reached its body, `while (l.passes == 0)` would spin until someone killed the test run. A five-second deadline followed by an `ASSERT_GT` turns that into an ordinary failure with a message. I choose an assertion there because the rest of the test means nothing without a running worker.

There is a third hole in the same test. If `sleep` returned immediately every time, the worker would loop quickly, the stop would still end it, and the elapsed time would still be under five seconds. Checking that `passes` is exactly 1 after the join closes this: a sleep that holds until the stop gives one pass, while a sleep that does not hold gives a great many during the 100 milliseconds. This relies on `sleep` not returning on a spurious wakeup. Its documented contract says it sleeps unless the thread is asked to stop, so the implementation probably waits with a predicate.

Under the comma locale, the formatting checks use 2.5 and 0.1f, which exercise the decimal point only. `CommaLocale` also installs a thousands separator with groups of three, and a number below 1000 can never show it. An integer has no decimal point either, so its text is not covered there at all. With the value 1234567, text that followed the global locale would be "1.234.567", while the kit should write "1234567". I want that integer, 1000.5 in the default form and 1234567.25 with two decimals, which together cover grouping in both overloads of `ofToString`.

These expectations follow from the two templates, which imbue the classic locale before writing. The default form keeps six significant digits, so 1000.5 survives with its five digits intact. I keep 1234567.25 for the fixed form, because the default form would switch it to an exponent and hide the grouping again. The value is exact in binary, so rounding to two decimals is not a concern.

The split check on "IP:PORT:1" only counts three pieces. A splitter that returned the right number of pieces with the wrong contents, for example with the delimiter left attached as "IP:", "PORT:" and "1", would satisfy that line. Comparing with the full list of pieces implies the count and says what the pieces are, in the same form as the neighbouring checks.

The random test is named for a fifteen-bit range, yet it only verifies that draws lie in [0, 1000). A generator that always returned 0 would pass, and so would one using many more bits. I track the lowest and highest draw and expect them below 100 and above 900, which 20000 reasonably spread draws reach easily. For the bit width, I count distinct values in 100000 draws: fifteen bits allow at most 32768, whereas even sixteen evenly used bits would give roughly 51000. I count values because the number of distinct results does not depend on how the kit scales them, while checking for exact multiples of a step would tie the test to one formula.

The comment above that test says the fixed seed makes a failing draw repeat, but nothing verifies it. A separate case should draw 100 values after seeding with 1234, seed again with 1234 and expect the same sequence, then expect a different one from 4321. The last comparison matters, because a seed that was ignored in favour of a constant would satisfy the first. Keeping this apart from the range test means that a failure points directly at seeding.

The remaining work is small. The new code uses standard facilities such as `std::set`, `std::isdigit`, `std::min` and the chrono clock, so I include their headers directly instead of relying on what other headers happen to pull in. The cost at run time is the extra pause, a thousand clock readings and the additional draws, all of it modest. I still have to run the whole test program once to confirm that the stricter checks hold for the kit as it stands.

@@ -7,9 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "LogCapture.h"
@@ -84,12 +91,21 @@
 TEST(Thread, StopWakesSleepAndJoins) {
     Looper l;
     l.startThread();
-    while (l.passes == 0) std::this_thread::yield();
+    // A worker that never reaches its body must fail the test rather than hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (l.passes == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_GT(l.passes.load(), 0) << "the worker did not start";
+    // The counter goes up just before the sleep. The pause lets the worker get into it, since a
+    // stop that comes earlier has no sleep to wake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(l.isThreadRunning());
     auto start = std::chrono::steady_clock::now();
     l.waitForThread(true);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(l.isThreadRunning());
+    // A single pass shows that the sleep held until the stop; one that returned at once would
+    // have let the loop go round many times.
+    EXPECT_EQ(l.passes.load(), 1);
 }
 
 TEST(Utils, TextToNumbers) {
@@ -133,6 +149,10 @@
     EXPECT_FLOAT_EQ(ofToFloat("5.6"), 5.6f);
     EXPECT_EQ(ofToInt("3.75"), 3);
     EXPECT_EQ(ofToString(2.5), "2.5");
+    // The comma locale also groups thousands, which only numbers from 1000 up can show.
+    EXPECT_EQ(ofToString(1234567), "1234567");
+    EXPECT_EQ(ofToString(1000.5), "1000.5");
+    EXPECT_EQ(ofToString(1234567.25, 2), "1234567.25");
     // Nine digits after the point expose the float's binary error once 0.1f is widened.
     EXPECT_EQ(ofToString(0.1f, 9), "0.100000001");
 }
@@ -157,7 +177,7 @@
     // The third argument drops empty pieces; the fourth trims each piece.
     EXPECT_EQ(ofSplitString("a::b:", ":"), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(ofSplitString("", ":"), std::vector<std::string>{""});
-    EXPECT_EQ(ofSplitString("IP:PORT:1", ":").size(), 3u);
+    EXPECT_EQ(ofSplitString("IP:PORT:1", ":"), (std::vector<std::string>{"IP", "PORT", "1"}));
     EXPECT_EQ(ofSplitString("a::b", ":", true), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ofSplitString(" a , b ", ",", false, true), (std::vector<std::string>{"a", "b"}));
 }
@@ -172,23 +192,66 @@
     EXPECT_EQ(ofToUpper(invalid), invalid);
 }
 
+namespace {
+// The text with every digit turned into '#', so that a stamp can be compared by its layout.
+std::string maskDigits(std::string text) {
+    for (char& c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) c = '#';
+    }
+    return text;
+}
+}  // namespace
+
 TEST(Utils, TimestampAndClock) {
     std::string stamp = ofGetTimestampString("%FT%TZ");
-    // "%FT%TZ" yields 20 characters, with the date part ending before the 'T' at index 10.
-    EXPECT_EQ(stamp.size(), 20u);
-    EXPECT_EQ(stamp[10], 'T');
-    EXPECT_EQ(stamp.back(), 'Z');
-    uint64_t a = ofGetElapsedTimeMicros();
+    // The whole layout in one comparison, which is also safe for a stamp that is too short.
+    EXPECT_EQ(maskDigits(stamp), "####-##-##T##:##:##Z") << stamp;
+
+    const uint64_t before = ofGetElapsedTimeMicros();
     ofSleepMillis(2);
-    EXPECT_GE(ofGetElapsedTimeMicros() - a, 2000u);
-}
-
-// The fixed seed makes any failing draw repeat; all 20000 draws must fall in [0, 1000).
+    const uint64_t after = ofGetElapsedTimeMicros();
+    // The readings are compared, not their difference: unsigned, that would wrap to a huge value
+    // for a clock running backwards, and pass.
+    EXPECT_GE(after, before + 2000);
+    uint64_t last = after;
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t now = ofGetElapsedTimeMicros();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+}
+
+// The fixed seed makes any failing draw repeat; all 20000 draws must fall in [0, 1000) and come
+// near both ends of it, which a generator stuck on one value would not.
 TEST(Utils, RandomStaysInFifteenBitRange) {
     ofSeedRandom(1234);
+    float lowest = 1000.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         float x = ofRandom(1000);
         ASSERT_GE(x, 0.0f);
         ASSERT_LT(x, 1000.0f);
-    }
-}
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    EXPECT_LT(lowest, 100.0f);
+    EXPECT_GT(highest, 900.0f);
+
+    // Fifteen bits allow 32768 different values; with more bits, this many draws would pass that.
+    std::set<float> values;
+    for (int i = 0; i < 100000; ++i) values.insert(ofRandom(1));
+    EXPECT_LE(values.size(), 32768u);
+}
+
+TEST(Utils, RandomRepeatsForTheSameSeed) {
+    auto draw = [](unsigned seed) {
+        ofSeedRandom(seed);
+        std::vector<float> values;
+        for (int i = 0; i < 100; ++i) values.push_back(ofRandom(1000));
+        return values;
+    };
+    const std::vector<float> first = draw(1234);
+    EXPECT_EQ(draw(1234), first);
+    // Another seed gives another sequence, so the seed is not simply ignored.
+    EXPECT_NE(draw(4321), first);
+}
